Reading a whole file through `readToEnd` costs more than it should. The bytes arrive in 64 KiB pieces in a separate buffer and are copied from there into a string that outgrows its storage again and again, although the descriptor can usually tell how much is left. Large images suffer most. Please make whole-file reading take the file's size into account, so that it needs few reads and little copying. The returned text, the size limit and the errors must stay as they are, also for files that grow meanwhile or report a wrong size.

`readToEnd` today knows nothing about the file it reads. It sets up a zeroed 64 KiB array, fills it with `read`, checks the limit and appends the piece to `text`. It repeats this until a call returns 0. That is correct for every kind of file, but each byte is written twice, once into the array and once into the string.

The string adds a cost of its own. It starts empty and nothing is reserved, so `append` has to find larger storage several times and move what has already arrived. `Png.cpp` loads whole images through `contents`, which ends in this loop, so that is where the cost is probably felt most. Settings files are small and gain little, but they must not lose anything either.

The cause is that the size is never consulted here. `regularFile` does call `fstat`, but only to judge the type and the limit, and then the result is gone. The descriptor can still answer the question, so `readToEnd` can ask it again. One more `fstat` and one `lseek` are cheap next to the reads they save, and this way the method also works for a `ReadableFile` that was opened through the plain constructor.

The size alone is not enough, because `readToEnd` starts from the current position and a caller may have read part of the file before. I therefore want the size minus the position, which `lseek` with `SEEK_CUR` gives without moving anything. A descriptor that is not a regular file makes no useful claim, so the helper, `bytesAhead`, returns 0 for it. It also returns 0 when the position is already at or past the reported end.

The important decision is that this number is only a hint. Files under `/proc` report a size of 0 and still have contents, and files under `/sys` often report 4096 while holding a few bytes. A regular file can also grow or shrink between the `fstat` and the read. So the end of the file has to be found by reading, exactly as now, and the limit has to be checked against the bytes that really arrived.

For the same reason I do not refuse early in `readToEnd` when the claim exceeds `maximumSize`. Take a file that claims 4096 bytes, holds 5 and is read with a limit of 1000. The present loop returns the 5 bytes, and an early refusal would turn that into an error. Instead the request is capped by the limit: it asks for 1001 bytes, gets 5 and returns them.

Asking for exactly the expected number would need another round to learn that nothing follows. I ask for one byte more. `readLoop` returns less than asked only at the end of the file, so a short count is already the proof, and an unchanged file is finished in one pass of the outer loop. The comment on `readLoop` should say that its short result carries this meaning, because `readToEnd` now depends on it.

The same extra byte serves the limit. A request never goes more than one byte past what the limit still allows, and that one byte is enough to show that the file is too large. With a limit of 100000 and a file of 100001 bytes, the present code accepts 65536 bytes and throws on the second piece of 34465. The new code asks for 100001 bytes, receives them all and throws the same `tooLarge` error. At exactly 100000 bytes the count is one short of the request, and the text is returned.

An ordinary large file shows the gain. For 4194304 bytes and a limit that allows them, the present loop fills its array 64 times, appends 64 times and then makes a 65th call that returns 0. The new code sizes the string for 4194305 bytes, and `read` delivers 4194304 of them straight into it. If the kernel delivers them in one go, that takes two system reads, the second of which finds the end.

Adding 1 to `maximumSize` could overflow for the largest possible limit, so I take the minimum first and add 1 afterwards. I also put a ceiling of 256 MiB on a single request. A size that is far too high then cannot force an enormous allocation before a single byte has arrived, and the value always fits in a `std::size_t`. A file larger than the ceiling simply takes another round, with the rest of the claim as the next request.

When the claim is used up or was 0, the next request is as large as what has arrived so far, but at least 64 KiB. That keeps the number of rounds low for a pipe or a file that grew. A small or empty file without a claim would otherwise leave its caller holding more than 64 KiB of storage for a few bytes, so I release the storage when less than half of it is used. In the usual case the string has hardly any spare room and is left alone, which avoids a needless copy.

I considered keeping the array and only calling `reserve`. That removes the repeated moves but keeps the copy and the many small reads. Sizing the string with `resize` fills it with zeros first, which is not free either, yet it happens once, and the data then lands where it is needed. Avoiding the zeros would take a newer string interface that the language version here may not offer.

`fstat` is now needed in two places with the same error handling, so one helper, `statusOf`, does it for both `regularFile` and `bytesAhead`. The order of the checks in `regularFile` does not change. If `fstat` fails in `readToEnd`, for instance with `EBADF` on a moved-from object, the caller gets a `FileError` built from errno, as the failing `read` gives today. A folder still reaches `read` and fails there. One detail does differ: after a refusal the descriptor's position is one byte past the limit instead of at the end of a piece. The callers I know of probably drop the file at that point, so I accept this.

Tests should pin down the results and not the number of reads. Useful cases are an empty file, a file exactly at the limit and one byte above it, a limit of 0, and a file longer than 64 KiB compared byte for byte. Reading a few bytes first and then calling `readToEnd` checks that the position is respected. A file under `/proc` covers the missing size, and appending through a second descriptor after `regularFile` returns covers growth beyond the checked size.

@@ -2,7 +2,8 @@
  * Opens files read-only and hides short and interrupted reads from the caller. Reads go through
  * one loop, which returns less than asked only at the end of the file. The regular-file open
  * judges type and size on the descriptor it already holds, and reading to the end counts the bytes
- * again, since a file can grow after that check.
+ * again, since a file can grow after that check. The size also guides how much is asked for at
+ * once, but only a read decides where the file ends.
  */
 #include "platform/files/io/FileReading.hpp"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +27,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     return fd;
+}
+
+// The least that reading to the end asks for when the file's size is of no help.
+constexpr std::uint64_t kPieceSize = 64 * 1024;
+// The most it expects from one request, so a size that is far too high can't force a huge allocation.
+constexpr std::uint64_t kLargestRequest = 256 * 1024 * 1024;
+
+// Describes the open file itself, whatever has become of the path since.
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw FileError::fromErrno(errno, path.string());
+    return status;
+}
+
+// How many bytes the file claims to hold after the descriptor's position; 0 when it makes no useful
+// claim. This is a hint only: files under /proc report a size of 0, those under /sys often one that
+// is too high, and any file can change after the call.
+std::uint64_t bytesAhead(int fd, const std::filesystem::path& path) {
+    const struct stat status = statusOf(fd, path);
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     return FileError::unsuitableFile(path.string(), "it is larger than " + limit);
 }
 
-// Repeats `readOnce(done)` until `size` bytes arrived or it reports the end of the file (0).
+// Repeats `readOnce(done)` until `size` bytes arrived or it reports the end of the file (0). A
+// result below `size` therefore proves that the end was reached; readToEnd relies on this.
 template <typename ReadOnce>
 std::size_t readLoop(std::size_t size, const std::filesystem::path& path, ReadOnce readOnce) {
     std::size_t total = 0;
@@ -80,6 +105,16 @@
         total += static_cast<std::size_t>(n);
     }
     return total;
+}
+
+// How much readToEnd asks for once `total` bytes have arrived, of which the file claimed `ahead`.
+// `total` is at most `maximumSize`. Without a claim, or beyond it, the request grows with the text.
+std::size_t nextRequest(std::uint64_t total, std::uint64_t ahead, std::uint64_t maximumSize) {
+    const std::uint64_t expected = ahead > total ? ahead - total : std::max(total, kPieceSize);
+    // The one byte more lets a file of the expected size end within the request, and shows that a
+    // file is too large without reading further. It is added last, so the largest limit can't
+    // overflow.
+    return static_cast<std::size_t>(std::min({expected, maximumSize - total, kLargestRequest}) + 1);
 }
 
 } // namespace
@@ -108,8 +143,7 @@
     }
     // From here the object owns the descriptor, so the throws below close it.
     ReadableFile file(fd, path);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throw FileError::fromErrno(errno, path.string());
+    const struct stat status = statusOf(fd, path);
     if (!S_ISREG(status.st_mode)) throw FileError::unsuitableFile(path.string(), "it isn\u2019t a regular file");
     // The limit is inclusive: a file of exactly that size passes.
     if (maximumSize && static_cast<std::uint64_t>(status.st_size) > *maximumSize) throw tooLarge(path, *maximumSize);
@@ -123,15 +157,24 @@
 }
 
 std::string ReadableFile::readToEnd(std::uint64_t maximumSize) {
+    const std::uint64_t ahead = bytesAhead(fd_, path_);
     std::string text;
-    std::array<std::uint8_t, 64 * 1024> buffer{};
+    std::size_t total = 0;
     for (;;) {
-        const std::size_t count = read(buffer);
-        if (count == 0) return text;
-        // Checked before appending, so the text never exceeds the limit. With a limit of 100000,
-        // the first 65536 bytes pass, and a second piece of 34465 makes 100001 and throws.
-        if (text.size() + count > maximumSize) throw tooLarge(path_, maximumSize);
-        text.append(reinterpret_cast<const char*>(buffer.data()), count);
+        // The bytes go straight into the text, which is cut to what arrived at the end.
+        const std::size_t request = nextRequest(total, ahead, maximumSize);
+        text.resize(total + request);
+        const std::size_t count = read({reinterpret_cast<std::uint8_t*>(text.data()) + total, request});
+        total += count;
+        // Counted from what arrived, not from the claimed size. With a limit of 100000, a file of
+        // 100001 bytes fills the request and throws; one of 100000 leaves it a byte short.
+        if (total > maximumSize) throw tooLarge(path_, maximumSize);
+        if (count < request) {
+            text.resize(total);
+            // A few bytes from a file without a useful size shouldn't hold on to a whole piece.
+            if (text.capacity() / 2 > total) text.shrink_to_fit();
+            return text;
+        }
     }
 }
 
